When the file list cannot insert a row for one entry, Fill carries on with the rest, and from then on row positions no longer match entry indices. Selected and Caret then report a neighbouring entry, so the dialog can act on a file the user did not pick. Select goes wrong in the same way, and when it is given -1 it asks for every row to be selected.

Selected, Caret and Select should all use the entry indices of the vector given to Fill, even when some rows are missing. Selecting an entry without a row should clear the selection and select nothing.

Fill walks the entries with index `i` and asks for each row at position `i`. If `LVM_INSERTITEMW` answers a negative row, the loop skips the size, type and date texts and continues with the next entry. So a failed insert is already an expected outcome here. What is missing is its effect on the entries that follow, because nothing records that the list now holds one row fewer than the loop has visited.

Selected and Caret return whatever `LVM_GETNEXTITEM` gives them, which is a row position. The dialog passes its `shown` vector to Fill and later loops over the result of Selected, so it probably uses each number as an index into that same vector. That works only while row `n` shows entry `n`. One failed insert breaks this for every later row, and no code notices.

Take five entries named a, b, c, d and e, and suppose the row for c, entry 2, cannot be inserted. The loop then asks for d at position 3 while the list holds only two rows. A list view normally places such a row at the end, so d probably lands at position 2 and e at position 3. If the user clicks d, Selected returns 2 and Caret returns 2, and index 2 in the vector is c. In an open or save dialog that means the wrong file name.

Select has the opposite form of the problem. It hands its argument straight to `LVM_SETITEMSTATE` as a row. In the same list, `Select(list, 3)` is meant for d but marks the row that shows e. The value -1 is worse, because for this message -1 means all rows. The function itself relies on that meaning one message earlier, when it clears the selection. So `Select(list, -1)` first clears everything and then asks for selection and focus on every row.

The root cause is that the row position stands in for the identity of an entry. I want each row to carry that identity itself. A list view item has an `lParam` for exactly this kind of value, and Fill does not set it today. Storing `i` there at insertion ties the row to its entry, wherever the row ends up. Reading it back needs only `LVM_GETITEMW` with `LVIF_PARAM`.

A much smaller fix would be to stop filling at the first failed insert. Row `n` would then always show entry `n`, and no translation would be needed. However, this would hide every entry after the failure, whereas the present loop deliberately goes on and shows them. One bad row should not cost the user the rest of the folder, so I prefer to keep the loop going and translate between rows and entries.

Another option is to keep a list of skipped indices beside the window, for example behind a window property. That would be a second record, which has to be refreshed on each Fill and released with the window. The `lParam` lives and dies with its row, so `LVM_DELETEALLITEMS` at the start of Fill takes the old values away together with the old rows. There is nothing extra to keep consistent.

Fill also needs a correct position to ask for. I count the rows that really went in and use that count as `iItem`, so a new row always goes directly after the last one. After the failure of c, d is requested at position 2 instead of 3. This no longer depends on how the control treats a position past its end. If the control refused such positions, one failure would make all later inserts fail too. When every insert succeeds, `rows` equals `i` on each pass, so the requested positions are the same as today.

Two small helpers do the translation. `EntryOfRow` reads the `lParam` of a row and answers -1 for a negative row or a failed read. Caret can therefore pass it the result of `LVM_GETNEXTITEM` directly, and the case without a focused row still gives -1. Selected keeps searching by row position, because `LVM_GETNEXTITEM` must continue from a row, and translates only the value it stores. Rows stand in entry order, so the returned indices are still ascending.

`RowOfEntry` goes the other way. Skipped entries can only move later rows up, so an entry's row is never below the position equal to its index. The search starts at the smaller of the entry index and the last row, and walks towards row 0. It stops as soon as it meets an entry smaller than the wanted one. In a complete list the first row it reads is the right one, so the usual case needs one count and one read. I considered `LVM_FINDITEMW` with `LVFI_PARAM`, but it would normally search from the top, and it cannot use the known order.

With the five entries from before, the rows carry 0, 1, 3 and 4. Clicking d now makes Selected return 3, which is d in the vector. `Select(list, 3)` starts at row 3, reads 4, moves to row 2, reads 3, and marks that row. `Select(list, 2)` reads 3 at row 2 and then 1 at row 1, and ends with no row, because c is not in the list.

When there is no row, Select returns right after clearing the selection. This covers -1, an index past the last entry, an empty list and an entry whose insert failed. For an empty list or a negative index the search loop does not run at all, since its starting row is already negative. I leave the focus where it is in these cases, because no row was named to receive it. Scrolling is skipped as well, as there is nothing to bring into view.

The cost is one extra message per selected row in Selected and one in Caret, which is small for a file dialog. The function signatures stay as they are, so the dialog's calls compile unchanged. With a complete list the numbers they get are the same as before. One thing still has to be checked: if the dialog reads a row position directly from a list notification, that number is still a position and not an entry index.

A test can subclass the list window and answer -1 to `LVM_INSERTITEMW` for one chosen name, passing everything else on. After Fill with a to e and c refused, it should find four rows. Selecting entry 3 should make Selected return only 3 and Caret return 3. Then `Select(list, 2)`, `Select(list, -1)` and `Select(list, 5)` should each leave Selected empty, ideally in a multiple-selection list, where -1 does the most harm today. A second Fill without the refusal should bring rows and entries back to equal numbers.

@@ -1,5 +1,8 @@
 // The file dialog's list: a report list view with a column each for the
 // name (with a folder or page mark), size, type and date, whose heads sort.
+// Selected, Caret and Select speak of entries by their index in the vector
+// given to Fill. Each row keeps that index in its lParam, because an entry
+// whose row cannot be inserted moves all later rows up by one.
 #include <algorithm>
 
 #include "platform/comctl/comctl.h"
@@ -90,6 +93,34 @@
  private:
   HWND list_;
 };
+
+// The index of the entry a row shows, as Fill stored it in the row's lParam; -1 when there is no
+// such row.
+int EntryOfRow(HWND list, int row) {
+  if (row < 0) return -1;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// The row that shows an entry; -1 when no row does, be it that the index lies outside the entries
+// or that the entry's row could not be inserted.
+int RowOfEntry(HWND list, int entry) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // Rows stand in entry order and missing ones only move later rows up, so an entry's row is never
+  // below the position equal to its index. The search goes from there towards the first row; in a
+  // complete list the first row looked at is the right one. A negative entry or an empty list
+  // gives a negative start, and the loop does not run.
+  for (int row = std::min(entry, count - 1); row >= 0; --row) {
+    const int shown = EntryOfRow(list, row);
+    if (shown == entry) return row;
+    // The rows further up show still smaller entries.
+    if (shown < entry) break;
+  }
+  return -1;
+}
 
 // Sets the text of one subitem of a row that already exists; the name in column 0 comes from the
 // insert itself.
@@ -136,18 +167,24 @@
   // invalidated, so the list paints once instead of once per row.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // The rows inserted so far. This falls behind the entry index once a row fails to insert.
+  int rows = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FileEntry& e = entries[i];
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // Each row is inserted at its entry's index, so the list shows the entries in the order the
-    // model already sorted them.
-    item.iItem = static_cast<int>(i);
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    // Each row is inserted directly after the last one, so the list shows the entries in the order
+    // the model already sorted them.
+    item.iItem = rows;
     item.pszText = const_cast<LPWSTR>(e.name.c_str());
     item.iImage = e.folder ? 0 : 1;
+    // The row remembers its entry, whatever position it gets.
+    item.lParam = static_cast<LPARAM>(i);
     const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // When a row fails to insert, its size, type and date are skipped as well.
+    // When a row fails to insert, its size, type and date are skipped as well, and the next entry
+    // takes the position it would have had.
     if (row < 0) continue;
+    ++rows;
     SetText(list, row, 1, SizeText(e));
     SetText(list, row, 2, e.type);
     SetText(list, row, 3, DateText(e));
@@ -159,15 +196,19 @@
 std::vector<int> Selected(HWND list) {
   std::vector<int> out;
   // Searching starts from -1, which means from the first row. Each call then continues after the
-  // last index found until -1 comes back, so the indices arrive in ascending order.
-  for (LRESULT at = -1; (at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) >= 0;)
-    out.push_back(static_cast<int>(at));
+  // last row found until -1 comes back. The search runs over row positions and the result holds
+  // entry indices; rows stand in entry order, so the indices arrive in ascending order.
+  for (LRESULT at = -1; (at = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) >= 0;) {
+    const int entry = EntryOfRow(list, static_cast<int>(at));
+    if (entry >= 0) out.push_back(entry);
+  }
   return out;
 }
 
 int Caret(HWND list) {
-  // Returns -1 when no row has the focus.
-  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // The search gives -1 when no row has the focus, and EntryOfRow answers -1 for that in turn.
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  return EntryOfRow(list, row);
 }
 
 void Select(HWND list, int index) {
@@ -178,11 +219,15 @@
   // every selection first, so only the chosen row ends up selected, even in a multiple-selection
   // list.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  const int row = RowOfEntry(list, index);
+  // An entry without a row leaves nothing selected. The -1 must not reach the message below, which
+  // would take it as every row and select the whole list.
+  if (row < 0) return;
   LVITEMW chosen{};
   chosen.state = chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // The chosen row gets both the selection and the focus, so Caret reports it afterwards.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&chosen));
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  // The chosen row gets both the selection and the focus, so Caret reports its entry afterwards.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&chosen));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 bool IsQuiet(HWND list) { return GetPropW(list, kQuiet) != nullptr; }
